A `Resized` event scripted through `Push` or `PushAt` with a negative width or height keeps that size, while `Resize` turns the same numbers into 0. The program is then told of a negative client area, and repeating the event reports a resize that changes nothing. A scripted resize should follow the same size rule whichever call scripts it.

The mouse, key and size reports are also assembled field by field inside the individual calls, which is how such rules drift apart. Please put their construction in one place, leaving what the other calls deliver unchanged.

The scripting calls of `HeadlessWindowSystem` all end in `Script`, as the comment at the top of the file says. Today `Script` does very little: it clears `event.Target` and hands the event with its recipient to `schedule_.Add`. Whatever size the event carries goes into the schedule untouched. Any rule about the contents of an event therefore has to be applied earlier, by the call that built it.

For sizes, that happens in one call only. `Resize` writes `std::max(width, 0)` and `std::max(height, 0)` into the event before scripting it. A test that builds its own `Resized` event and uses `Push` or `PushAt` does not pass through those two lines. Since `Script` adds no check of its own, the negative number waits in the schedule until `TakeDue` takes it out.

`TakeDue` then compares `window->ClientSize()` with `gdi::SIZE{report.Width, report.Height}`, and the window is resized and the event returned unless the two are equal. A window cannot have a negative extent: its `ClientSize` comes from a `Surface`, whose constructor counts negative sizes as 0. A negative report can therefore never equal the window's size, and the test for "no change" can never succeed for it.

Take a window of 100 by 40 and a pushed `Resized` of -5 by 40. Under the present lines the comparison is between 100 by 40 and -5 by 40, so `SetClientSize(-5, 40)` runs and the program receives an event whose `Width` is -5. The window is probably 0 by 40 afterwards. If the same event is pushed again, 0 by 40 still differs from -5 by 40, so a second resize is reported although nothing changes.

With the clamp in `Script`, the same event is queued as 0 by 40. The first delivery changes the window and reports `Width` 0, which is what `Resize(-5, 40)` gives already. The second one compares 0 by 40 with 0 by 40 and is dropped by the existing `continue`. The rule that a size which is no change is not reported then holds for negative input too.

I considered clamping in `TakeDue` instead, since every delivery passes through it. That would work, but the schedule would hold a size that no window can take, and the event would have to be altered at delivery, next to the code that applies it. `Script` receives its `Event` by value and already adjusts `Target` there, so it is the natural place to settle the other fields. `TakeDue` can then trust what it compares.

Another choice is to copy the two `std::max` calls into the push path. I reject that because it repeats the arrangement that caused the difference: each entry point would keep its own copy of the rule, and the next one could forget it. Once `Script` has the clamp, `Resize` can pass `width` and `height` on as given and its own clamp goes away.

The same scattering shows in how the other events are made. `MouseMove`, `Click`, `PressKey`, `Resize` and `ShowWindow` each start from `MakeEvent` and fill in the fields by hand. `Click` and `PressKey` go further: they build the press, copy it and then overwrite parts of the copy to get the release. To know what a release carries, a reader has to track which fields were copied and which were reset.

I want small functions beside `MakeEvent` in the anonymous namespace, one for each family of report: `MakePointerEvent`, `MakeButtonEvent`, `MakeKeyEvent` and `MakeSizeEvent`. They need no state of the window system, so they can be free functions, and the class keeps its declaration. `MakeButtonEvent` builds on `MakePointerEvent`, because a button report is a pointer report with a button and a shift state.

The asymmetry between press and release has to survive. For `Click(3, 7)` the present code gives a `MouseDown` at 3, 7 whose `Shift` is `LeftButtonDown`, which is 8, and a `MouseUp` at the same point with `Shift` 0. `MakeButtonEvent` sets `Shift` only when the type is `MouseDown`, and a fresh `Event` starts with `Shift` 0, so both reports come out the same. The comment that explains the difference moves to that function, where the decision is now made.

Keys behave differently, and I must not even that out by accident. In `PressKey` the release is a copy of the press with only `Type` replaced, so `KeyUp` carries the same `KeyCode` and the same `Shift` as `KeyDown`. `MakeKeyEvent` therefore takes the shift state for both, with no condition on the type. The order stays as well: the press is scripted first, then the release, both at `Now()` and for the same `window`.

`ShowWindow` uses `MakeSizeEvent` for its `Exposed` report, with `window.ClientSize()` as the size. That report goes through `schedule_.AddFirst` and not through `Script`, so the clamp does not apply to it; it does not need to, because the size comes from the window itself. I also limit the clamp to `Event::Kind::Resized`. A pushed `Exposed` describes an area that the test chose, and it should arrive as the test wrote it.

In `TakeDue` the size is spelled out twice from `report.Width` and `report.Height`, once for the comparison and once for `SetClientSize`. Naming it once as a `gdi::SIZE` makes it plain that the size compared is the size applied. The order of the steps does not move: the recipient is checked first, then an equal size is skipped, then the window is resized and the target filled in. The comment at the top should also say that `Script` settles a scripted size.

A new test should push a `Resized` with a negative width and expect a report with `Width` 0, then push it again and expect no event. It is worth doing the same through `PushAt` with a later time, and for a negative height. The expectations that tests/wsi/HeadlessWindowTest.cpp has for the named scripting calls should hold without change. Callers who pass sizes of 0 or more notice no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs the window system on records in memory and a virtual clock. The scripting calls end in
- * Script, which queues an event with its recipient record in schedule_, while ShowWindow and
- * WindowClosed queue Exposed and focus reports ahead of the script. PollEvent and WaitEvent both
- * take events out through TakeDue, which picks the recipient, applies a resize and fills in the
- * target. WaitEvent also moves the clock when nothing is due. The window objects report back
- * through ShowWindow and WindowClosed, which keep focused_ current.
+ * Script, which brings a scripted size into range and queues the event with its recipient record
+ * in schedule_, while ShowWindow and WindowClosed queue Exposed and focus reports ahead of the
+ * script. The reports themselves are put together by the Make functions below. PollEvent and
+ * WaitEvent both take events out through TakeDue, which picks the recipient, applies a resize and
+ * fills in the target. WaitEvent also moves the clock when nothing is due. The window objects
+ * report back through ShowWindow and WindowClosed, which keep focused_ current.
  */
 #include "wsi/headless/HeadlessWindowSystem.h"
 
@@ -28,6 +29,40 @@
 Event MakeEvent(Event::Kind type) {
     Event event;
     event.Type = type;
+    return event;
+}
+
+// A mouse report at a point of the client area.
+Event MakePointerEvent(Event::Kind type, int x, int y) {
+    Event event = MakeEvent(type);
+    event.X = x;
+    event.Y = y;
+    return event;
+}
+
+// A button going down or up. The press counts its own button as held and the release does not.
+Event MakeButtonEvent(Event::Kind type, int x, int y, MouseButton button) {
+    Event event = MakePointerEvent(type, x, y);
+    event.Button = button;
+    if (type == Event::Kind::MouseDown)
+        event.Shift = ButtonFlag(button);
+    return event;
+}
+
+// A key going down or up. Unlike a button's, both reports carry the same `shift`: it holds the
+// modifiers, which stay down around the key.
+Event MakeKeyEvent(Event::Kind type, Key key, std::uint16_t shift) {
+    Event event = MakeEvent(type);
+    event.KeyCode = key;
+    event.Shift = shift;
+    return event;
+}
+
+// A report about the whole client area: Exposed, or Resized with the new size.
+Event MakeSizeEvent(Event::Kind type, gdi::SIZE size) {
+    Event event = MakeEvent(type);
+    event.Width = size.cx;
+    event.Height = size.cy;
     return event;
 }
 
@@ -97,34 +132,17 @@
 }
 
 void HeadlessWindowSystem::MouseMove(int x, int y, HeadlessWindowRecord* window) {
-    Event move = MakeEvent(Event::Kind::MouseMove);
-    move.X = x;
-    move.Y = y;
-    Script(Now(), move, window);
+    Script(Now(), MakePointerEvent(Event::Kind::MouseMove, x, y), window);
 }
 
 void HeadlessWindowSystem::Click(int x, int y, MouseButton button, HeadlessWindowRecord* window) {
-    Event press = MakeEvent(Event::Kind::MouseDown);
-    press.X = x;
-    press.Y = y;
-    press.Button = button;
-    // The press counts its own button as held and the release does not.
-    press.Shift = ButtonFlag(button);
-    Event release = press;
-    release.Type = Event::Kind::MouseUp;
-    release.Shift = 0;
-    Script(Now(), press, window);
-    Script(Now(), release, window);
+    Script(Now(), MakeButtonEvent(Event::Kind::MouseDown, x, y, button), window);
+    Script(Now(), MakeButtonEvent(Event::Kind::MouseUp, x, y, button), window);
 }
 
 void HeadlessWindowSystem::PressKey(Key key, std::uint16_t shift, HeadlessWindowRecord* window) {
-    Event press = MakeEvent(Event::Kind::KeyDown);
-    press.KeyCode = key;
-    press.Shift = shift;
-    Event release = press;
-    release.Type = Event::Kind::KeyUp;
-    Script(Now(), press, window);
-    Script(Now(), release, window);
+    Script(Now(), MakeKeyEvent(Event::Kind::KeyDown, key, shift), window);
+    Script(Now(), MakeKeyEvent(Event::Kind::KeyUp, key, shift), window);
 }
 
 void HeadlessWindowSystem::Close(HeadlessWindowRecord* window) {
@@ -149,10 +167,7 @@
     HeadlessWindowRecord* target = window ? window : FirstOpenWindow();
     if (!target || !target->IsOpen())
         throw std::logic_error("there is no open window to resize");
-    Event resized = MakeEvent(Event::Kind::Resized);
-    resized.Width = std::max(width, 0);
-    resized.Height = std::max(height, 0);
-    Script(Now(), resized, target);
+    Script(Now(), MakeSizeEvent(Event::Kind::Resized, {width, height}), target);
 }
 
 void HeadlessWindowSystem::Advance(Millis milliseconds) {
@@ -185,10 +200,7 @@
     // increase. The first is 1, which leaves 0 for hidden windows.
     if (!window.Show(++showCount_))
         return;
-    Event exposed = MakeEvent(Event::Kind::Exposed);
-    exposed.Width = window.ClientSize().cx;
-    exposed.Height = window.ClientSize().cy;
-    schedule_.AddFirst(exposed, window);
+    schedule_.AddFirst(MakeSizeEvent(Event::Kind::Exposed, window.ClientSize()), window);
     MoveFocus(&window);
 }
 
@@ -226,9 +238,10 @@
         if (report.Type == Event::Kind::Resized) {
             // As on a real display, the pixels change when the size is reported, so whatever
             // came before still meets the old ones; a size that is no change is not reported.
-            if (window->ClientSize() == gdi::SIZE{report.Width, report.Height})
+            const gdi::SIZE size{report.Width, report.Height};
+            if (window->ClientSize() == size)
                 continue;
-            window->SetClientSize(report.Width, report.Height);
+            window->SetClientSize(size.cx, size.cy);
         }
         entry->Report.Target = window->Handle();
         return entry->Report;
@@ -254,6 +267,13 @@
 }
 
 void HeadlessWindowSystem::Script(Millis when, Event event, HeadlessWindowRecord* window) {
+    // A client area has no negative extent, so a resize asks for 0 at least, whichever call
+    // scripts it. TakeDue can then tell a size that is no change by comparing it with the
+    // window's own.
+    if (event.Type == Event::Kind::Resized) {
+        event.Width = std::max(event.Width, 0);
+        event.Height = std::max(event.Height, 0);
+    }
     // The recipient travels as a record; TakeDue sets the target from that record's current
     // handle.
     event.Target = nullptr;
